The serialized-layout tests of the coverage runtime spell out the field names and dimensions of each kind of point inline. The loop fields are listed twice, and the layout checks are uneven: the number of ifs and of condition sets is not checked, and for a file without any points the test looks at the loops alone. The layout should be stated once per kind and checked for all six kinds, both for the file with points and for the file without. Existing value checks must stay, with less repetition in how they read the serialized record.

The tests for the serialized layout read a host value back field by field, and almost all of their length is repetition. For each kind of point they fetch a struct array, compare its dimensions, compare its field names with an inline list, and then compare single numbers one line at a time. The pattern is the same for functions, blocks, ifs, conditions, condition sets and loops, but it is written out by hand each time.

Writing it by hand has let the checks drift apart. Functions, blocks, conditions and loops have their dimensions compared, while `ifs` and `mcdc` have only their field names compared. Nothing in those lines says that the two kinds differ, so this looks like an omission and not a decision. If the runtime serialized one if too many, the present checks on elements 0 and 1 of `ifs` would still pass.

The bare file at the end shows the same weakness more clearly. It is set up through `covrtScriptInit` with every count at zero, yet only `loops` is checked to be a 1 by 0 struct array with its fields. The header documents every kind as a 1 x count struct, so the same promise holds for the other five kinds. The inline style makes checking them expensive, because each one would need another copy of a field list. The loop list already exists twice for that reason.

So the cause is that the layout has no single place in the test. I want one table, `kPointKinds`, that pairs the name of each kind with its fields in order. It sits beside `kFileFields`, which already does this job for the fields of a file, and the comparison with `fieldNames()` is by position in both cases. The conditions and the condition sets happen to have the same four fields, but I keep two rows, because they are separate parts of the layout and could change independently.

On top of the table goes one check, `expectPointArrays`, which takes the files array, an element index and one count per kind. For each kind it requires that the field is set, that its dimensions are 1 by the given count, and that its names match the table. The file with points passes 2, 3, 2, 3, 2, 1 for functions, blocks, ifs, conditions, condition sets and loops. The bare file passes six zeros.

The counts are positional, so a call with too few of them could leave a kind unchecked without anyone noticing. The helper therefore first asserts that the number of counts equals the number of rows in the table. If a seventh kind is added to the table one day, both calls fail until they state a count for it, which is the behaviour I want from a layout test.

A shared check has one drawback: every failure points at the same few lines inside the helper. I put a `SCOPED_TRACE` with the name of the kind around each round of the loop, so a failure says whether it concerns `ifs` or `mcdc`. An unset field stops the helper through `ASSERT_TRUE`, because a null view has nothing left to compare and its readers would throw `vy::Error`.

The value checks are a separate matter and should not go into the table. They depend on what this one test registers and logs, not on the layout. They do repeat `num` with the same view and index, though, so I add `nums`, which reads several named fields of one element into a vector. It calls `num` for each name, so the way a number is read stays in one function, and `num` remains the natural choice where a single field is checked with its own comment.

I considered a helper that takes pairs of field and expected value and runs the comparisons itself. It would also be short, but a failure would again be reported from inside a helper. With `nums` the `EXPECT_EQ` stays in the test body, so GoogleTest prints the line in the test and the whole expression, including the field names, next to both vectors.

Take function 1 of file 3 as an example. At present three lines compare `start` with 100, `end` with 200 and `entries` with 1. Under the new form one line compares the vector 100, 200, 1. If the entry count came back as 2, the old form would report 2 against 1 for `entries`, and the new form reports 100, 200, 2 against 100, 200, 1. The same mistake is caught, and the neighbouring values appear beside it.

The bare file is the example where the outcome differs. Suppose its `ifs` array came back as 1 by 1 instead of 1 by 0. The present test reads only the name "grid" and the `loops` array, so it passes. With the new check the comparison of dimensions fails for `ifs`, and the trace names that kind. When the runtime follows its documented layout, all six arrays are 1 by 0 and the test passes as before.

The line that serializes a record and hands the raw array to `vy::Value::adopt` also appears four times in these tests. A small function, `serialized`, takes a `Record` and returns the owning `vy::Value`. The comment about who releases the array belongs there, because it is true of every use and not just of the zero record. `vy::Value` is move-only, and returning the result of `adopt` directly needs no copy. Ownership is as before: each test holds its own value until it goes out of scope.

The views deserve a moment of care, since `files` is a non-owning view into `v`. That relation does not change: `v` is still a named local, and the second value, `renamed`, is still separate from it. In `expectPointArrays` the views are passed by value, which copies only a pointer, and the helper keeps none of them after it returns. The comment saying that the expression and the first condition of a set are not serialized moves to the `mcdc` row of the table, where the field list it explains now stands.

What the tests should pin down afterwards is the full set of old comparisons plus the missing ones. For the file with points that means the old values, such as -1 for the missing else position and one pass and one exit for the loop, together with the array sizes of all six kinds. For the bare file it means six empty arrays with their fields. The new expectations rest on the documented 1 x count layout and on the counts given at registration. Since only test code is affected, the runtime and its serialized form stay as they are.

@@ -488,11 +488,33 @@
 const std::vector<std::string> kFileFields = {"file", "name",       "path", "functions", "blocks",
                                               "ifs",  "conditions", "mcdc", "loops"};
 
+// One kind of point: the field of a file that holds its struct array, and the fields of that array
+// in order.
+struct PointKind {
+  const char* name;
+  std::vector<std::string> fields;
+};
+
+const std::vector<PointKind> kPointKinds = {
+    {"functions", {"name", "start", "end", "entries"}},
+    {"blocks", {"start", "end", "entries"}},
+    {"ifs", {"if", "cond_end", "else", "end", "true", "false"}},
+    {"conditions", {"start", "end", "true", "false"}},
+    // The expression and the number of the first condition are not serialized; they can be read
+    // only through the snapshot.
+    {"mcdc", {"start", "end", "true", "false"}},
+    {"loops", {"for", "header_end", "end", "passes", "exits"}},
+};
+
+// The serialized array is handed to a Value, which releases it when it goes out of scope. It does
+// not depend on the record's own lifetime.
+vy::Value serialized(Record& rec) {
+  return vy::Value::adopt(covrtSerializeInstanceData(rec.get()));
+}
+
 TEST(CovrtSerialize, ZeroRecordGivesAnEmptyFileList) {
   Record rec;
-  // The serialized array is handed to a Value, which releases it at the end of the test. It does
-  // not depend on the record's own lifetime.
-  vy::Value v = vy::Value::adopt(covrtSerializeInstanceData(rec.get()));
+  vy::Value v = serialized(rec);
   ASSERT_TRUE(v);
   EXPECT_EQ(v.classId(), vy::ClassId::Struct);
   EXPECT_EQ(v.dims(), (std::vector<size_t>{1, 1}));
@@ -510,6 +532,30 @@
 // i is a position in the struct array, starting at 0.
 double num(vy::View s, size_t i, const char* field) {
   return s.field(i, field).asDouble();
+}
+
+// Several numeric fields of one element, in the order of the names given.
+std::vector<double> nums(vy::View s, size_t i, const std::vector<const char*>& fields) {
+  std::vector<double> values;
+  for (const char* field : fields) {
+    values.push_back(num(s, i, field));
+  }
+  return values;
+}
+
+// Checks that element i of the files holds one struct array per kind of point, 1 by the count
+// given for that kind and with the fields of that kind. The counts follow the order of kPointKinds.
+void expectPointArrays(vy::View files, size_t i, const std::vector<size_t>& counts) {
+  // A missing count would leave a kind unchecked.
+  ASSERT_EQ(counts.size(), kPointKinds.size());
+  for (size_t k = 0; k < counts.size(); ++k) {
+    // The checks below are the same lines for every kind, so a failure has to name the kind.
+    SCOPED_TRACE(kPointKinds[k].name);
+    vy::View points = files.field(i, kPointKinds[k].name);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points.dims(), (std::vector<size_t>{1, counts[k]}));
+    EXPECT_EQ(fieldsOf(points), kPointKinds[k].fields);
+  }
 }
 
 TEST(CovrtSerialize, RegisteredFilesCarryPositionsAndCounts) {
@@ -529,7 +575,7 @@
   covrtLogFor(rec.get(), 3, 0, 0, 1);
   covrtLogFor(rec.get(), 3, 0, 0, 0);
 
-  vy::Value v = vy::Value::adopt(covrtSerializeInstanceData(rec.get()));
+  vy::Value v = serialized(rec);
   vy::View files = v.field(0, "files");
   // Two files give two elements, although the highest file number is 3. File 3 is therefore
   // element 1 in the checks below.
@@ -546,76 +592,52 @@
   // serialization. The value v was built before and is not affected, so files can still be read
   // afterwards.
   registerSmallFile(rec.get(), 0, "tavlo");
-  vy::Value renamed = vy::Value::adopt(covrtSerializeInstanceData(rec.get()));
+  vy::Value renamed = serialized(rec);
   EXPECT_EQ(renamed.field(0, "files").field(0, "name").text(), "tavlo");
 
   // From here on the checks read element 1, which is file 3, the only file with logged calls.
+  expectPointArrays(files, 1, {2, 3, 2, 3, 2, 1});
+
   vy::View fcns = files.field(1, "functions");
-  EXPECT_EQ(fcns.dims(), (std::vector<size_t>{1, 2}));
-  EXPECT_EQ(fieldsOf(fcns), (std::vector<std::string>{"name", "start", "end", "entries"}));
   EXPECT_EQ(fcns.field(1, "name").text(), "helper");
-  EXPECT_EQ(num(fcns, 1, "start"), 100.0);
-  EXPECT_EQ(num(fcns, 1, "end"), 200.0);
-  EXPECT_EQ(num(fcns, 1, "entries"), 1.0);
+  EXPECT_EQ(nums(fcns, 1, {"start", "end", "entries"}), (std::vector<double>{100.0, 200.0, 1.0}));
   // Function 0 was registered but not logged, so it is listed with a count of zero and not left
   // out.
   EXPECT_EQ(num(fcns, 0, "entries"), 0.0);
 
   vy::View blocks = files.field(1, "blocks");
-  EXPECT_EQ(blocks.dims(), (std::vector<size_t>{1, 3}));
-  EXPECT_EQ(fieldsOf(blocks), (std::vector<std::string>{"start", "end", "entries"}));
-  EXPECT_EQ(num(blocks, 2, "start"), 50.0);
-  EXPECT_EQ(num(blocks, 2, "entries"), 1.0);
+  EXPECT_EQ(nums(blocks, 2, {"start", "entries"}), (std::vector<double>{50.0, 1.0}));
 
   vy::View ifs = files.field(1, "ifs");
-  EXPECT_EQ(fieldsOf(ifs),
-            (std::vector<std::string>{"if", "cond_end", "else", "end", "true", "false"}));
-  EXPECT_EQ(num(ifs, 0, "if"), 5.0);
-  EXPECT_EQ(num(ifs, 0, "cond_end"), 9.0);
-  EXPECT_EQ(num(ifs, 0, "else"), 25.0);
+  EXPECT_EQ(nums(ifs, 0, {"if", "cond_end", "else", "true", "false"}),
+            (std::vector<double>{5.0, 9.0, 25.0, 1.0, 2.0}));
   // The missing else position stays -1 as a number in the serialized form.
   EXPECT_EQ(num(ifs, 1, "else"), -1.0);
-  EXPECT_EQ(num(ifs, 0, "true"), 1.0);
-  EXPECT_EQ(num(ifs, 0, "false"), 2.0);
 
   vy::View conds = files.field(1, "conditions");
-  EXPECT_EQ(conds.dims(), (std::vector<size_t>{1, 3}));
-  EXPECT_EQ(fieldsOf(conds), (std::vector<std::string>{"start", "end", "true", "false"}));
   // Condition 2 takes its start from the second set, so the file-wide numbering survives
   // serialization.
-  EXPECT_EQ(num(conds, 2, "start"), 71.0);
-  EXPECT_EQ(num(conds, 2, "false"), 1.0);
+  EXPECT_EQ(nums(conds, 2, {"start", "false"}), (std::vector<double>{71.0, 1.0}));
 
   vy::View mcdc = files.field(1, "mcdc");
-  // The expression and the number of the first condition are not serialized; they can be read only
-  // through the snapshot.
-  EXPECT_EQ(fieldsOf(mcdc), (std::vector<std::string>{"start", "end", "true", "false"}));
-  EXPECT_EQ(num(mcdc, 0, "end"), 20.0);
-  EXPECT_EQ(num(mcdc, 0, "true"), 1.0);
+  EXPECT_EQ(nums(mcdc, 0, {"end", "true"}), (std::vector<double>{20.0, 1.0}));
 
   vy::View loops = files.field(1, "loops");
-  EXPECT_EQ(loops.dims(), (std::vector<size_t>{1, 1}));
-  EXPECT_EQ(fieldsOf(loops),
-            (std::vector<std::string>{"for", "header_end", "end", "passes", "exits"}));
-  EXPECT_EQ(num(loops, 0, "for"), 81.0);
-  EXPECT_EQ(num(loops, 0, "header_end"), 90.0);
   // The values 1 and 0 logged for the loop make one pass and one exit.
-  EXPECT_EQ(num(loops, 0, "passes"), 1.0);
-  EXPECT_EQ(num(loops, 0, "exits"), 1.0);
+  EXPECT_EQ(nums(loops, 0, {"for", "header_end", "passes", "exits"}),
+            (std::vector<double>{81.0, 90.0, 1.0, 1.0}));
 
   // A file without points of a kind still has its (empty) struct array with the fields.
   Record bare;
   covrtAllocateInstanceData(bare.get());
   // All counts are zero and covrtScriptStart is never called, and the file is still serialized.
   covrtScriptInit(bare.get(), "/x/grid.cpp", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  vy::Value b = vy::Value::adopt(covrtSerializeInstanceData(bare.get()));
+  vy::Value b = serialized(bare);
   vy::View bf = b.field(0, "files");
   // There is no function 0 to take a name from, so /x/grid.cpp gives "grid": the directory and the
   // extension are dropped.
   EXPECT_EQ(bf.field(0, "name").text(), "grid");
-  EXPECT_EQ(bf.field(0, "loops").dims(), (std::vector<size_t>{1, 0}));
-  EXPECT_EQ(fieldsOf(bf.field(0, "loops")),
-            (std::vector<std::string>{"for", "header_end", "end", "passes", "exits"}));
+  expectPointArrays(bf, 0, {0, 0, 0, 0, 0, 0});
 }
 
 } // namespace
